The PHP runtime status can report a broken PHP as working. A binary that prints an error for `--version` and then fails, for instance because a shared library is missing, counts as present, and its error text is shown as the version.

A PHP whose `--version` run fails must not yield a version, whether it is the managed runtime or the system's PHP. The status should then call it absent, and its detail should quote the first line that PHP printed, so that the user can see why. A PHP that prints nothing keeps today's wording.

`probe_php_version` treats any printed line as a version. It runs the child with `--version`, picks standard error when standard output is blank, and returns whatever `first_version_line` finds. The comment there says openly that the exit status is not examined. `ChildOutput` does carry a `success` field, true for exit code 0, but the probe never reads it.

That matters because a PHP that cannot start usually says so. When a shared library is missing, the dynamic loader writes its complaint to standard error and the process exits with a non-zero code. Standard output is blank, so the probe falls through to standard error and returns the complaint. In `php_runtime_probe` a non-empty `status.version` is all it takes to set `present` to true and `source` to "managed", and the detail then claims that the runtime is installed and reports that text. The system branch makes the same mistake with its own `version`.

Take a managed binary that prints `php: cannot load libxml2.so.2` on standard error and exits with 127. Under the present lines, `version` is `php: cannot load libxml2.so.2`, `present` is true and the detail ends with "and reports php: cannot load libxml2.so.2." Under the new lines, `version` is empty and `present` stays false. The detail says that a PHP binary exists at the path but did not answer --version (it failed with "php: cannot load libxml2.so.2"), so the managed runtime counts as absent. A binary that exits with 1 and prints nothing gives no version under either set of lines, and its detail text is the same in both.

The smallest fix would be to return `std::nullopt` from `probe_php_version` when `success` is false. That corrects the status but discards the one line that explains the failure, and the user is left with a bare "did not answer --version". I therefore want the probe to yield two things: the version line of a successful run, or the first line of a failed one. A small `VersionAnswer` struct in the anonymous namespace holds both, and `ask_php_version` fills one or the other. `probe_php_version` keeps its signature and hands back just the version. The install code also calls it on a PHP executable, so a binary that fails there now gives no version line either, which is probably what that check wants.

I considered accepting only lines that start with "PHP " instead of looking at the exit status. That would tie the probe to the wording of PHP's output, and it would still accept a failing process that happens to print such a line. The exit status is the direct signal, and a process ended by a signal also has `success` false. Standard error still has to be read when a successful run leaves standard output blank, so I keep that choice of stream for both outcomes.

The wording needs some care. Both absent sentences already contain "did not answer --version", and I keep that phrase and put the reason in parentheses after it. `failure_note` returns an empty string when there is no printed line, so a silent failure, a child that could not run and a child stopped at its deadline all read as they do today. The quoted text goes through `first_version_line`, which trims it and bounds its length, so a long error dump cannot flood the detail.

One consequence follows from the existing rule that a managed file which did not answer rules out the system's PHP in this status. A managed binary that fails with a message now falls under that rule, so the status reports absence even when a system PHP exists. That is consistent, because the comment there says jobs would still be given the managed one.

Tests should use small fake executables. One prints a line on standard error and exits non-zero as the managed runtime: `present` is false, `version` is empty and the detail contains the line. The same script as the system PHP, with no managed file, should give the matching result. A silent failing script should keep the plain sentence, and a script that prints its version on standard error and exits with 0 should still count as present.

@@ -84,6 +84,30 @@
     return options;
 }
 
+// What a PHP made of "--version": the version line of a run that succeeded, or the first line that a
+// failed run printed. Neither is set when the child could not be run to its end or printed nothing.
+struct VersionAnswer {
+    std::optional<std::string> version;
+    std::optional<std::string> failure;
+};
+
+VersionAnswer ask_php_version(const PhpRuntime& php, std::chrono::nanoseconds deadline) {
+    VersionAnswer answer;
+    auto ran = run_php_child(php, {"--version"}, {}, std::nullopt, deadline);
+    if (!ran) return answer;
+    // Standard error is read when standard output is blank. The exit status decides what the line
+    // is: a PHP that misses a shared library prints one too, and it is no version.
+    const std::string& text = trim_blank(ran->stdout_text).empty() ? ran->stderr_text : ran->stdout_text;
+    (ran->success ? answer.version : answer.failure) = first_version_line(text);
+    return answer;
+}
+
+// Put after "did not answer --version": the line a failed run printed, in parentheses, or nothing.
+std::string failure_note(const VersionAnswer& answer) {
+    if (!answer.failure) return "";
+    return " (it failed with \"" + *answer.failure + "\")";
+}
+
 }  // namespace
 
 std::string error_clause(const AppError& error) {
@@ -170,12 +194,7 @@
 }
 
 std::optional<std::string> probe_php_version(const PhpRuntime& php, std::chrono::nanoseconds deadline) {
-    auto ran = run_php_child(php, {"--version"}, {}, std::nullopt, deadline);
-    if (!ran) return std::nullopt;
-    // Standard error is read when standard output is blank. The exit status is not examined; what
-    // counts is the line first_version_line finds.
-    const std::string& text = trim_blank(ran->stdout_text).empty() ? ran->stderr_text : ran->stdout_text;
-    return first_version_line(text);
+    return ask_php_version(php, deadline).version;
 }
 
 json PhpRuntimeStatus::to_json() const {
@@ -197,8 +216,10 @@
     // that answers replaces it.
     status.path = managed.string();
     const bool managed_file = names_file(managed);
+    VersionAnswer managed_answer;
     if (managed_file) {
-        status.version = probe_php_version(PhpRuntime{managed, PhpSource::Managed}, deadline);
+        managed_answer = ask_php_version(PhpRuntime{managed, PhpSource::Managed}, deadline);
+        status.version = managed_answer.version;
         if (status.version) {
             status.present = true;
             status.source = "managed";
@@ -209,13 +230,14 @@
     }
     const std::string managed_clause =
         managed_file ? "A PHP binary exists at " + status.path +
-                           " but did not answer --version, so the managed runtime counts as absent. Reinstall it from "
-                           "the Backend panel."
+                           " but did not answer --version" + failure_note(managed_answer) +
+                           ", so the managed runtime counts as absent. Reinstall it from the Backend panel."
                      : "The managed PHP runtime is not installed (expected at " + status.path + ").";
     // A managed file that did not answer rules out the system's PHP here, because find_php_runtime
     // would still give jobs the managed one.
     if (system_php && !managed_file) {
-        if (auto version = probe_php_version(PhpRuntime{*system_php, PhpSource::System}, deadline)) {
+        const VersionAnswer system_answer = ask_php_version(PhpRuntime{*system_php, PhpSource::System}, deadline);
+        if (const auto& version = system_answer.version) {
             status.present = true;
             status.source = "system";
             status.path = system_php->string();
@@ -225,7 +247,8 @@
             return status;
         }
         status.detail = managed_clause + " The system's PHP at " + system_php->string() +
-                        " did not answer --version either. Reinstall it with \"" + kPhpAptCommand +
+                        " did not answer --version either" + failure_note(system_answer) +
+                        ". Reinstall it with \"" + kPhpAptCommand +
                         "\"; the app works without it, minus the PHP-backed features.";
         return status;
     }
